Planning the report-line reset misses the template row of a first-level account when its name has blanks around or between the characters, in the chart or the template. Such names should be identified as if typed without blanks, so that padding doesn't cost an account its statement lines.

The template is read into `templateLines` with the raw `cellText` of column 3 as the key, and the chart name is looked up with the raw `cellText` of `nameCell`. `constFind` needs an exact match, so a trailing blank, or a full-width blank that pads a two-character name, makes the same account look like a different one. The account then falls through to the synonym rules. If those don't identify it either, the header says its V, X and Z are emptied, so an invisible character can cost an account the statement lines that the template holds for it.

I want one reading of the name for both sides, in a helper called `lookupName`. Trimming would be shorter, but it leaves blanks between the characters, and those are just as likely in a padded name column. `QChar::isSpace` covers half-width blanks, full-width blanks and line breaks. Normalising the name before the lookup also means that `matchingRule` probably receives it without blanks, since it takes `name` further down; I still have to check that call.

With a template name 库存商品 and a chart name "库存商品 ", the present lookup compares two different strings and misses. With `lookupName`, both become 库存商品, the lookup succeeds and `fromTemplate` goes up by one. The same holds when the blank is in the template instead. A name without blanks gives the same key as today.

Two template rows whose names differ only in blanks now share a key, so the lower row wins, as it already does for identical names; the comment there should say so. A name made up of blanks only would shrink to an empty string and could then match a template row without a name, so the helper returns such a text unchanged. Tests should pin down a padded chart name, a padded template name with a full-width blank inside, the lower row winning between two spellings, and a blanks-only chart name that doesn't match a nameless template row.

@@ -70,6 +70,19 @@
     return level.isText() && level.toText().trimmed().toDouble(&ok) == 1 && ok;
 }
 
+// The account name as it is looked up: without blanks, half-width or full-width, around or between its
+// characters, so that a name padded to line up in its column is still recognised. A text of blanks only
+// stays as it is; emptied, it would match a template row that has no name.
+QString lookupName(const CellValue& cell) {
+    const QString text = workbook::cellText(cell);
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            name.append(c);
+    return name.isEmpty() ? text : name;
+}
+
 // The first four characters of the code, read by their leading digits; 0 when it begins with none.
 int codeStart(const CellValue& code) {
     // The text 100201 gives 1002, and 10A1 gives 10 because reading stops at the first character
@@ -122,9 +135,9 @@
         std::array<CellValue, 4> lines;
         for (std::size_t index = 0; index < lines.size(); ++index)
             lines[index] = cellAt(chartTemplate, row, ReportLineColumns[index]);
-        // A name that occurs twice keeps the lines of its lower row, since insert replaces the
-        // earlier entry.
-        templateLines.insert(workbook::cellText(cellAt(chartTemplate, row, 3)), lines);
+        // A name that occurs twice, be it with different blanks, keeps the lines of its lower row,
+        // since insert replaces the earlier entry.
+        templateLines.insert(lookupName(cellAt(chartTemplate, row, 3)), lines);
     }
 
     ReportLinePlan result;
@@ -137,7 +150,7 @@
             break;
         if (!isFirstLevel(cellAt(chart, row, 2)))
             continue;
-        const QString name = workbook::cellText(nameCell);
+        const QString name = lookupName(nameCell);
         if (const auto found = templateLines.constFind(name); found != templateLines.constEnd()) {
             ++result.fromTemplate;
             // An empty template cell in V, X or Z empties the chart cell, whereas AB is
